The drawing tests for paint graphs repeat themselves in ways that hide what each case checks. The text of a point handle is typed out by hand for three positions, one case picks handles by index, and the list of segment plus handles is assembled twice with the same two statements. The pen and redraw cases wrap one-line checks in row structs, lambdas and loops. Please remove this duplication so that each case reads as an input and its expected result. All existing checks must stay equally strict, and the named cases must still identify themselves on failure.

The expectations about handles are the first source of repetition. The fixture holds `handles`, a flat list of four strings for the points (100, 100) and (200, 150), and each point takes two entries: a clear of a 6 by 6 box and then an ellipse in the same box with pen `w2 #1d3fbb`. The case for a graph that is still being placed spells out a third pair for the origin. The size, pen and colour of a handle therefore stand in three pairs of strings, and a change to the look of handles means changing all of them consistently.

The flat list also leads to awkward use. While the first point is being placed, the expected output is written as `handles[0]`, `handles[1]` and an image line. A reader has to remember that the first two entries belong to the first point. Nothing in the expression says "the handle at (100, 100)", although that is exactly what the case means.

The third repetition is the order of drawing. A selected graph, and a graph with its second point under the mouse, both draw the segment first and the handles after it. Both tests express this by copying `handles` into a local named `all` and inserting `line` at the front. Those two statements are the same in both places, and they describe one fact about the fixture rather than something particular to either test.

I want a small function, `handlesAt`, that takes points and produces the recorded lines of their handles. For each point it builds the box with `squareAround(point, 6.0)` and formats it with `RecordingContext::box`, which is public and returns the box with a space in front. For (100, 100) the square starts at 97,97, so the function gives `clear 97,97 6x6` and `ellipse 97,97 6x6 w2 #1d3fbb`. For the origin it gives `clear -3,-3 6x6` and the matching ellipse. These are the same strings that the tests spell out now.

Using the recorder's own formatter has a cost: an expectation built with it cannot notice a mistake in that formatter. I accept this because the purpose here is to check where a graph puts its handles and with which pen, and both are still stated explicitly. The segment line and the image line also stay as literals, so the recorder's way of writing coordinates and sizes is still pinned in these same tests.

The alternative is to pass the corner as text, for example `97,97`, and only wrap the rest around it. That keeps the numbers literal, but the reader still has to do the subtraction of 3 to find the point. Passing the point itself lets the expectation use the same coordinates as the mouse events in the test, which I find much easier to follow.

To combine lists I add `joined`, which appends one list of lines to another. The fixture can then hold `lineWithHandles`, made from `line` and the handles at the two points. It has to be declared after `line`, because default member initializers run in declaration order and it reads `line`. The old `handles` member has no remaining purpose once the image case asks for `handlesAt({{100, 100}})` directly.

The pen case has a different problem. It declares a `Row` struct with five fields, fills nine rows, and then runs a loop whose body mixes preparation with the check. The expected pen is the last field of a row, and the assertion glues it to `segment 0,0-1,0`. To understand one row I have to match positions in the initializer with the struct above and with the loop below.

I prefer to move the preparation into a fixture function, `segmentWithPen`, which takes the point count, line type and line width and returns what the context records. Each former row becomes one `EXPECT_EQ` with its name as the failure message. For line type 3 at width 2 with two points, the present loop compares the recorded lines with `segment 0,0-1,0 w2 #010203 dash 6,20,6`. The new check calls `segmentWithPen(2, 3, 2)` and compares with `solid + " dash 6,20,6"`, which is the same complete line.

Two details of that preparation matter. The context must get the dash 1,2 before `setDefaultConfig` runs, because the unknown line type 7 is expected to leave that dash alone; without it the case would prove nothing. The function must also return the whole list of lines rather than only the pen text, so that an additional or missing drawing call still fails the comparison. The three clicks stay too, since the same list serves figures of two and of three points.

The redraw case stores seven lambdas in a vector of `std::function`, and every lambda does nothing but call one setter with one value. A pointer to the setter and the value carry the same information. So I add a template, `expectOneRedraw`, that receives a name, a setter and a value and calls the setter through `std::invoke`. `QZPaintGraph` declares these setters as public and without overloads, so taking their addresses is unambiguous. The `<functional>` header remains necessary, now for `std::invoke`.

The value types need a little care. `setLineType` and `setLineWidth` take `std::uint64_t`, and I pass `2U` and `3U` so that forwarding them does not involve a signed conversion. `Qt::red` and `Qt::green` convert to `QColor` at the call, as they do inside the lambdas today. The text stays the same literal, and selection and creation pass `true`.

The sequence inside the helper has to match the loop. It makes a fresh finished graph, sets `displays` to 0, applies the setter and expects 1, then applies it again and still expects 1. For the line type, the first call with 2 brings the counter to 1 and the second leaves it there, under both forms. Resetting after the graph is made is essential, because requests from placing the points must not be counted. `SCOPED_TRACE` stays inside the helper, since the assertions now share one location and the name is what tells the seven calls apart.

No new scenario is needed, because the behaviour under test does not change. What I have to confirm is that the nine pen checks, the seven redraw checks and the handle checks are all still present with equal expected values. The cases should then pass against the program as it stands. A deliberate change of the handle size in `handlesAt` should make both the selection and the placing tests fail, which is a quick way to see that the shared expectation is really in use.

@@ -30,6 +30,25 @@
     void drawFigure(QZGraphicsContext& context) override { context.strokeSegment({points().front(), points().back()}); }
 };
 
+Lines joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The recorded handles at `points`: each is a 6 by 6 square centred on its point, first cleared and then stroked as an
+/// ellipse.
+Lines handlesAt(const std::vector<QZPoint>& points)
+{
+    Lines lines;
+    for (const QZPoint point : points) {
+        const std::string box = RecordingContext::box(squareAround(point, 6.0));
+        lines.push_back("clear" + box);
+        lines.push_back("ellipse" + box + " w2 #1d3fbb");
+    }
+    return lines;
+}
+
 Lines drawn(QZPaintGraph& graph)
 {
     RecordingContext context;
@@ -46,10 +65,35 @@
     // The segment as the recording context prints it: its endpoints, width 1 and the stroke
     // colour.
     const std::string line = "segment 100,100-200,150 w1 #010203";
-    // Each handle is a 6 by 6 square centred on a point, first cleared and then stroked as an
-    // ellipse: 100 - 3 = 97.
-    const Lines handles{"clear 97,97 6x6", "ellipse 97,97 6x6 w2 #1d3fbb", "clear 197,147 6x6",
-                        "ellipse 197,147 6x6 w2 #1d3fbb"};
+    // The handles are drawn after the segment.
+    const Lines lineWithHandles = joined({line}, handlesAt({{100, 100}, {200, 150}}));
+
+    // What a context records for a segment after a graph with these settings has set up the pen.
+    Lines segmentWithPen(int points, std::uint64_t lineType, std::uint64_t lineWidth)
+    {
+        const auto graph = placed(std::make_shared<Figure>(points), owner, {{0, 0}, {10, 0}, {20, 0}});
+        graph->setLineType(lineType);
+        graph->setLineWidth(lineWidth);
+        RecordingContext context;
+        // Sets a dash first, so that an unknown line type can show that it is kept.
+        context.setLineDash(0.0, std::array{1.0, 2.0});
+        graph->setDefaultConfig(context);
+        context.strokeSegment({{0, 0}, {1, 0}});
+        return context.lines;
+    }
+
+    // A change asks the owner for one display, and setting the same value again asks for none.
+    template <typename Setter, typename Value>
+    void expectOneRedraw(const char* name, Setter setter, const Value& value)
+    {
+        SCOPED_TRACE(name);
+        const auto graph = finished();
+        owner->displays = 0;
+        std::invoke(setter, *graph, value);
+        EXPECT_EQ(owner->displays, 1);
+        std::invoke(setter, *graph, value);
+        EXPECT_EQ(owner->displays, 1) << "nothing new";
+    }
 };
 
 } // namespace
@@ -59,9 +103,7 @@
     const auto graph = finished();
     EXPECT_EQ(drawn(*graph), Lines{line}) << "idle";
     graph->setSelected(true);
-    Lines all = handles;
-    all.insert(all.begin(), line);
-    EXPECT_EQ(drawn(*graph), all) << "selected";
+    EXPECT_EQ(drawn(*graph), lineWithHandles) << "selected";
     // A graph in an inactive pane loses its selection and draws without handles.
     owner->activePane = false;
     EXPECT_FALSE(graph->isSelected());
@@ -77,15 +119,13 @@
     graph->setThumbnail(QImage(4, 4, QImage::Format_ARGB32));
     // Before the mouse moves, the only handle sits at the origin and the thumbnail is not drawn
     // there.
-    EXPECT_EQ(drawn(*graph), (Lines{"clear -3,-3 6x6", "ellipse -3,-3 6x6 w2 #1d3fbb"})) << "no picture at the origin";
+    EXPECT_EQ(drawn(*graph), handlesAt({{0, 0}})) << "no picture at the origin";
     graph->mouseMoved({100, 100});
     // After the move, the thumbnail is drawn 20 by 20, 5 pixels right of and below the cursor.
-    EXPECT_EQ(drawn(*graph), (Lines{handles[0], handles[1], "image 105,105 20x20"}));
+    EXPECT_EQ(drawn(*graph), joined(handlesAt({{100, 100}}), {"image 105,105 20x20"}));
     graph->mouseDown({100, 100});
     graph->mouseMoved({200, 150});
-    Lines all = handles;
-    all.insert(all.begin(), line);
-    EXPECT_EQ(drawn(*graph), all) << "two points, no picture";
+    EXPECT_EQ(drawn(*graph), lineWithHandles) << "two points, no picture";
     owner->mouseInside = false;
     EXPECT_EQ(drawn(*graph), Lines{line}) << "mouse elsewhere";
 }
@@ -111,62 +151,30 @@
 
 TEST_F(GraphDrawing, DashesAndJoins)
 {
-    struct Row {
-        const char* name;
-        int points;
-        std::uint64_t type, width;
-        const char* pen;
-    };
-    for (const Row& row :
-         {Row{"solid", 2, 0, 2, " w2 #010203"}, Row{"dashes", 2, 1, 2, " w2 #010203 dash 20,10"},
-          Row{"short dashes", 2, 2, 2, " w2 #010203 dash 6,6"},
-          Row{"three lengths", 2, 3, 2, " w2 #010203 dash 6,20,6"},
-          Row{"five lengths", 2, 4, 2, " w2 #010203 dash 6,6,6,6,20"},
-          Row{"unknown keeps what is set", 2, 7, 2, " w2 #010203 dash 1,2"},
-          Row{"wide, two points", 2, 0, 5, " w5 #010203"}, Row{"three points, not wide", 3, 0, 4, " w4 #010203"},
-          Row{"wide, three points", 3, 0, 5, " w5 #010203 round"}}) {
-        SCOPED_TRACE(row.name);
-        const auto graph = placed(std::make_shared<Figure>(row.points), owner, {{0, 0}, {10, 0}, {20, 0}});
-        // Line types 0 to 4 choose a dash pattern, while an unknown type leaves the dash already
-        // set on the context. In these rows a round join appears only at width 5 with three
-        // points.
-        graph->setLineType(row.type);
-        graph->setLineWidth(row.width);
-        RecordingContext context;
-        // Sets a dash first, so the row with an unknown line type can show that it is kept.
-        context.setLineDash(0.0, std::array{1.0, 2.0});
-        graph->setDefaultConfig(context);
-        context.strokeSegment({{0, 0}, {1, 0}});
-        EXPECT_EQ(context.lines, Lines{std::string("segment 0,0-1,0") + row.pen});
-    }
+    // Line types 0 to 4 choose a dash pattern, while an unknown type leaves the dash already set
+    // on the context.
+    const std::string solid = "segment 0,0-1,0 w2 #010203";
+    EXPECT_EQ(segmentWithPen(2, 0, 2), Lines{solid}) << "solid";
+    EXPECT_EQ(segmentWithPen(2, 1, 2), Lines{solid + " dash 20,10"}) << "dashes";
+    EXPECT_EQ(segmentWithPen(2, 2, 2), Lines{solid + " dash 6,6"}) << "short dashes";
+    EXPECT_EQ(segmentWithPen(2, 3, 2), Lines{solid + " dash 6,20,6"}) << "three lengths";
+    EXPECT_EQ(segmentWithPen(2, 4, 2), Lines{solid + " dash 6,6,6,6,20"}) << "five lengths";
+    EXPECT_EQ(segmentWithPen(2, 7, 2), Lines{solid + " dash 1,2"}) << "unknown keeps what is set";
+    // In these cases a round join appears only at width 5 with three points.
+    EXPECT_EQ(segmentWithPen(2, 0, 5), Lines{"segment 0,0-1,0 w5 #010203"}) << "wide, two points";
+    EXPECT_EQ(segmentWithPen(3, 0, 4), Lines{"segment 0,0-1,0 w4 #010203"}) << "three points, not wide";
+    EXPECT_EQ(segmentWithPen(3, 0, 5), Lines{"segment 0,0-1,0 w5 #010203 round"}) << "wide, three points";
 }
 
 TEST_F(GraphDrawing, EveryChangeOfStyleAsksForOneRedraw)
 {
-    struct Row {
-        const char* name;
-        std::function<void(QZPaintGraph&)> change;
-    };
-    const std::vector<Row> rows{
-        {"line type", [](QZPaintGraph& graph) { graph.setLineType(2); }},
-        {"line width", [](QZPaintGraph& graph) { graph.setLineWidth(3); }},
-        {"stroke colour", [](QZPaintGraph& graph) { graph.setStrokeColor(Qt::red); }},
-        {"fill colour", [](QZPaintGraph& graph) { graph.setFillColor(Qt::green); }},
-        {"text", [](QZPaintGraph& graph) { graph.setText(QStringLiteral("note")); }},
-        {"selection", [](QZPaintGraph& graph) { graph.setSelected(true); }},
-        {"creation", [](QZPaintGraph& graph) { graph.setEditing(true); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto graph = finished();
-        owner->displays = 0;
-        row.change(*graph);
-        // Each change asks the owner for one display, and setting the same value again asks for
-        // none.
-        EXPECT_EQ(owner->displays, 1);
-        row.change(*graph);
-        EXPECT_EQ(owner->displays, 1) << "nothing new";
-    }
+    expectOneRedraw("line type", &QZPaintGraph::setLineType, 2U);
+    expectOneRedraw("line width", &QZPaintGraph::setLineWidth, 3U);
+    expectOneRedraw("stroke colour", &QZPaintGraph::setStrokeColor, Qt::red);
+    expectOneRedraw("fill colour", &QZPaintGraph::setFillColor, Qt::green);
+    expectOneRedraw("text", &QZPaintGraph::setText, QStringLiteral("note"));
+    expectOneRedraw("selection", &QZPaintGraph::setSelected, true);
+    expectOneRedraw("creation", &QZPaintGraph::setEditing, true);
     const auto graph = finished();
     graph->setSelected(true);
     EXPECT_TRUE(graph->needsDisplay());
